The image converter tests say little about images one pixel wide or high when mipmaps and bump maps are made. They also leave out several ways in which a file can be unreadable: a header query on a missing file or an unsupported extension, and a mip chain with a truncated, misordered or wrongly sized file. These inputs should have pinned results.

In addition, when the mip chain test stops early at a failed assertion, its in-memory file hook stays installed, so later tests could fail for an unrelated reason. The default file access should come back however that test ends.

The mip chain test fills the MemoryFiles map, installs OpenMemoryFile through SetOpenEngineFileHook, and undoes both in its last two statements. In between it uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in GoogleTest returns from the test function, so those last two statements do not run in that case. The hook belongs to the whole process, and the cleanup therefore depends on the test succeeding.

The consequence is easy to follow with one value. Suppose ReadMipmapFiles returned null for l0.tga, l1.tga and l2.tga. The ASSERT_TRUE on the chain would fail and the function would return with OpenMemoryFile still installed. Any later test in the same process that opens a fixture path would then look it up in a map that holds a few short names, and would get a null stream. One real failure would turn into several misleading ones.

I fix this with a small scope object, MemoryFileScope. Its constructor moves the files into the map and installs the hook, and its destructor restores the default hook and clears the map. The destructor runs on a normal end and also on the early return of a failed ASSERT. The header of the hook says that a null hook restores the default, so passing nullptr in the destructor is the right reset.

The alternative would be to replace the ASSERT macros with EXPECT and keep the two statements at the end. That does not work well, because the checks after ASSERT_TRUE dereference the chain, so a null chain has to stop the test. A fixture class with TearDown would also do the job, but it would affect how the test is declared, while a local object leaves the test name and its suite alone. I delete the copy operations so that there is just one owner of the cleanup.

The comment in MemoryFiles says that the test that fills the map also clears it. With the scope object that duty moves, so the comment has to name MemoryFileScope instead. The comment in the mip chain test about resetting the hook at the end needs the same care, because the reset is now tied to the lifetime of kFiles. The converter is created after kFiles and is therefore released before the hook goes away.

The refused chains come next. The present checks around the cleanup cover a missing level 1, a list that ends too early, and the file bad.tga. That file is 2 by 1 where 2 by 2 is needed, so its width is right and its height is wrong. Nothing there covers a file with the right height and the wrong width, and nothing puts the fault at level 0. A size check that looked at the height alone would still refuse bad.tga at level 1.

I add narrow.tga, which is 1 by 2, for the opposite mismatch. I also use bad.tga as the last level, where a 4 by 4 image needs 1 by 1, and I swap l1.tga and l2.tga so that two good files arrive in the wrong order. In the swapped case level 1 is offered a 1 by 1 image where 2 by 2 is required. The expected answer in each case is null, in line with the existing rule that a partial chain is not returned.

There is a difference between a file that does not open and one that opens but holds no image. For gone.tga the hook gives a null stream. The new cut.tga gives a valid stream with just twelve bytes, which stop before the width. I expect ReadImage to return null for it, since a reader's contract is to return null for a file it refuses, and a chain that needs it must fail too. I keep the cut inside the header on purpose, because how a reader treats missing pixel data is a separate question that I would have to check first.

After the refused chains I read the good chain once more with the same converter. The readers keep work state between files, so it is worth pinning that a refused file does not disturb the next read. Each refused chain carries a short description in a table, so a failure names the case without anybody having to compare file names. The existing three refusal checks stay as they are.

In the reader test, the lines about make_images.py query CanReadImage alone. ReadImage and ReadImageHeader are separate entry points with their own return values, and the header of the base class promises false from ReadImageHeader when the file cannot be read. I add both calls for the unsupported extension and the header query for missing.tga. A second look at kLog then shows that the spy reader was not asked to read anything by these calls.

For mipmaps, the neighbouring check uses a 2 by 2 square, which shrinks in both directions at once. A 1 by 4 column cannot shrink horizontally at all. With reds 10, 13, 100 and 201, level 1 must hold 11 and 150, and level 2 must hold 80, because 161 / 2 is truncated. If the filter read a horizontal neighbour that does not exist, it would mix in the next row or run beyond the level, and these numbers would change.

A 4 by 2 image is the mixed case: the first step halves both sides and the second halves the width alone. The reds 1, 2, 5 and 6 sum to 14 and give 3, while 3, 4, 7 and 10 sum to 24 and give 6. The last level is then (3 + 6) / 2, truncated to 4. I set blue to 200 everywhere, so the sum of four is 800 and a sum kept in one byte would give a wrong average. The same image also shows that level 0 is carried over unchanged.

For bump maps, the present column check shows that du is 0 when there is no horizontal neighbour. I add the opposite case, a single row, together with the largest possible steps. Heights 0, 255 and 0 give differences of 255 and -255, which are stored as the bytes 255 and 1, and the last pixel repeats the 1. Its dv bytes are 0. A single pixel has no neighbour in either direction, so both differences must be 0, while luma is still 255 for RGB24 and the alpha value 88 for RGBA32.

The converter itself does not change, so these checks describe behaviour that it should already have. The expected values follow from the arithmetic that the existing checks establish: truncating averages, differences modulo 256 and null for a refused file. What deserves attention in review is that each new input isolates one condition, so that a failure points at a missing neighbour, a wrong size or an unreadable file and not at a mixture of them.

@@ -95,7 +95,7 @@
 // In-memory files served through the engine's file hook.
 std::map<std::string, std::vector<uint8_t>>& MemoryFiles()
 {
-    // One map serves the whole process, so the test that fills it also clears it.
+    // One map serves the whole process, so MemoryFileScope, which fills it, also clears it.
     static std::map<std::string, std::vector<uint8_t>> s_k;
     return s_k;
 }
@@ -110,6 +110,26 @@
     return std::make_unique<MemoryStream>(it->second.data(),
                                           static_cast<uint32_t>(it->second.size()));
 }
+
+// Serves the given files from memory for as long as the object lives. The destructor puts the
+// default file hook back and empties the map. It also runs when a failed ASSERT leaves the test
+// early, so that later tests can still open their fixture files from disk.
+class MemoryFileScope
+{
+public:
+    explicit MemoryFileScope(std::map<std::string, std::vector<uint8_t>> kFiles)
+    {
+        MemoryFiles() = std::move(kFiles);
+        SetOpenEngineFileHook(&OpenMemoryFile);
+    }
+    ~MemoryFileScope()
+    {
+        SetOpenEngineFileHook(nullptr);
+        MemoryFiles().clear();
+    }
+    MemoryFileScope(const MemoryFileScope&) = delete;
+    MemoryFileScope& operator=(const MemoryFileScope&) = delete;
+};
 
 // A top-down 24-bit TGA whose every pixel has the given colour.
 std::vector<uint8_t> SolidTGA(uint16_t w, uint16_t h, uint8_t ucValue)
@@ -176,6 +196,13 @@
     EXPECT_TRUE(spConverter->CanReadImage(FixturePath("dxt5.dds").c_str()));
     // A name whose extension no reader in the list accepts is refused.
     EXPECT_FALSE(spConverter->CanReadImage(FixturePath("make_images.py").c_str()));
+    EXPECT_FALSE(spConverter->ReadImage(FixturePath("make_images.py").c_str(), nullptr));
+    EXPECT_FALSE(spConverter->ReadImageHeader(FixturePath("make_images.py").c_str(), kFormat,
+                                              bMipmapped, w, h));
+    // The header query reports a missing file as well, and none of these calls made the spy read.
+    EXPECT_FALSE(spConverter->ReadImageHeader(FixturePath("missing.tga").c_str(), kFormat,
+                                              bMipmapped, w, h));
+    EXPECT_TRUE(kLog.empty());
 
     // PNG files reach the PNG reader once it is added.
     EXPECT_FALSE(spConverter->ReadImage(FixturePath("rgba.png").c_str(), nullptr));
@@ -395,6 +422,31 @@
     ASSERT_TRUE(spBox);
     EXPECT_EQ(Bytes(*spBox, 1), (std::vector<uint8_t>{5, 6, 7}));
 
+    // A column one pixel wide has no horizontal neighbours, so every step averages vertical pairs:
+    // red (10 + 13) / 2 = 11 and (100 + 201) / 2 = 150, then (11 + 150) / 2 = 80.
+    NiPixelDataPtr spColumn = Make(1, 4, PixelFormatDesc::RGB24(),
+                                   {10, 0, 255, 13, 0, 254, 100, 50, 0, 201, 51, 1});
+    NiPixelDataPtr spColumnMips = spConverter->GenerateMipmaps(*spColumn, nullptr);
+    ASSERT_TRUE(spColumnMips);
+    ASSERT_EQ(spColumnMips->GetNumMipmapLevels(), 3u);
+    EXPECT_EQ(spColumnMips->GetWidth(1), 1u);
+    EXPECT_EQ(spColumnMips->GetHeight(1), 2u);
+    EXPECT_EQ(Bytes(*spColumnMips, 1), (std::vector<uint8_t>{11, 0, 254, 150, 50, 0}));
+    EXPECT_EQ(Bytes(*spColumnMips, 2), (std::vector<uint8_t>{80, 25, 127}));
+
+    // Here the height reaches 1 before the width does. The first step averages squares, red 14 / 4
+    // = 3 and 24 / 4 = 6, and the second averages the remaining pair, (3 + 6) / 2 = 4. Four blues
+    // of 200 sum to 800, which must not be cut to a byte before the division.
+    NiPixelDataPtr spWide = Make(4, 2, PixelFormatDesc::RGB24(),
+                                 {1, 100, 200, 2, 100, 200, 3, 100, 200, 4,  100, 200, //
+                                  5, 100, 200, 6, 100, 200, 7, 100, 200, 10, 100, 200});
+    NiPixelDataPtr spWideMips = spConverter->GenerateMipmaps(*spWide, nullptr);
+    ASSERT_TRUE(spWideMips);
+    ASSERT_EQ(spWideMips->GetNumMipmapLevels(), 3u);
+    EXPECT_EQ(Bytes(*spWideMips), Bytes(*spWide));
+    EXPECT_EQ(Bytes(*spWideMips, 1), (std::vector<uint8_t>{3, 100, 200, 6, 100, 200}));
+    EXPECT_EQ(Bytes(*spWideMips, 2), (std::vector<uint8_t>{4, 100, 200}));
+
     // Palettised sources are filtered in 24 or 32 bits; other formats are refused.
     NiPixelDataPtr spPal = Make(2, 2, PixelFormatDesc::PALA8(), {0, 0, 0, 0});
     spPal->SetPalette(Palette(true, 4));
@@ -471,6 +523,29 @@
     ASSERT_TRUE(spColumnBump);
     EXPECT_TRUE(spColumnBump->GetPixelFormat() == PixelFormatDesc::BUMPLUMA32());
     EXPECT_EQ(Bytes(*spColumnBump), (std::vector<uint8_t>{0, 20, 77, 0, 0, 20, 88, 0}));
+
+    // One row: dv is 0. The largest steps, 255 up and 255 down, are stored as 255 and 1, and the
+    // last pixel repeats the difference before it.
+    NiPixelDataPtr spRow = Make(3, 1, PixelFormatDesc::RGB24(), {0, 0, 0, 255, 0, 0, 0, 0, 0});
+    NiPixelDataPtr spRowBump = spConverter->CreateBumpMap(*spRow, PixelFormatDesc::BUMP16());
+    ASSERT_TRUE(spRowBump);
+    EXPECT_EQ(Bytes(*spRowBump), (std::vector<uint8_t>{255, 0, 1, 0, 1, 0}));
+
+    // A single pixel has no neighbour in either direction, so both differences are 0 whatever its
+    // height. Luma does not depend on neighbours and is filled as usual.
+    NiPixelDataPtr spDot = Make(1, 1, PixelFormatDesc::RGB24(), {200, 0, 0});
+    NiPixelDataPtr spDotBump = spConverter->CreateBumpMap(*spDot, PixelFormatDesc::BUMP16());
+    ASSERT_TRUE(spDotBump);
+    EXPECT_EQ(Bytes(*spDotBump), (std::vector<uint8_t>{0, 0}));
+    NiPixelDataPtr spDotLuma = spConverter->CreateBumpMap(*spDot, PixelFormatDesc::BUMPLUMA32());
+    ASSERT_TRUE(spDotLuma);
+    EXPECT_EQ(Bytes(*spDotLuma), (std::vector<uint8_t>{0, 0, 255, 0}));
+    NiPixelDataPtr spAlphaDot = Make(1, 1, PixelFormatDesc::RGBA32(), {200, 0, 0, 88});
+    NiPixelDataPtr spAlphaDotBump =
+        spConverter->CreateBumpMap(*spAlphaDot, PixelFormatDesc::BUMPLUMA32());
+    ASSERT_TRUE(spAlphaDotBump);
+    EXPECT_EQ(Bytes(*spAlphaDotBump), (std::vector<uint8_t>{0, 0, 88, 0}));
+
     // Palette indices are not heights, so palettised data is refused.
     NiPixelData kPal(2, 2, PixelFormatDesc::PAL8());
     EXPECT_FALSE(spConverter->CreateBumpMap(kPal, PixelFormatDesc::BUMP16()));
@@ -517,14 +592,18 @@
 TEST(DevImageConverterTest, MipChainsFromOneFilePerLevel)
 {
     // Each file has its own fill value, so a byte found in the chain tells which file it came
-    // from. The good files halve from 4 to 2 to 1, as the levels must.
-    MemoryFiles() = {{"l0.tga", SolidTGA(4, 4, 10)},
-                     {"l1.tga", SolidTGA(2, 2, 20)},
-                     {"l2.tga", SolidTGA(1, 1, 30)},
-                     {"bad.tga", SolidTGA(2, 1, 40)}};
-    // The hook is global to the process. It is reset at the end so that other tests open their
-    // fixture files from disk.
-    SetOpenEngineFileHook(&OpenMemoryFile);
+    // from. The good files halve from 4 to 2 to 1, as the levels must. "cut.tga" opens, but its
+    // twelve bytes end inside the header, before the width.
+    const std::vector<uint8_t> kWhole = SolidTGA(2, 2, 50);
+    // The hook is global to the process. It is reset when kFiles goes out of scope, so that other
+    // tests open their fixture files from disk.
+    const MemoryFileScope kFiles(
+        {{"l0.tga", SolidTGA(4, 4, 10)},
+         {"l1.tga", SolidTGA(2, 2, 20)},
+         {"l2.tga", SolidTGA(1, 1, 30)},
+         {"bad.tga", SolidTGA(2, 1, 40)},
+         {"narrow.tga", SolidTGA(1, 2, 60)},
+         {"cut.tga", std::vector<uint8_t>(kWhole.begin(), kWhole.begin() + 12)}});
     NiDevImageConverterPtr spConverter = new NiDevImageConverter;
 
     const char* apcNames[] = {"l0.tga", "l1.tga", "l2.tga", nullptr};
@@ -552,8 +631,32 @@
     EXPECT_FALSE(spConverter->ReadMipmapFiles(apcShort, 3, nullptr));
     const char* apcMissing[] = {"l0.tga", "gone.tga", "l2.tga", nullptr};
     EXPECT_FALSE(spConverter->ReadMipmapFiles(apcMissing, 3, nullptr));
-    SetOpenEngineFileHook(nullptr);
-    MemoryFiles().clear();
+
+    // A file that opens but holds no image is refused by itself and as part of a chain.
+    EXPECT_FALSE(spConverter->ReadImage("cut.tga", nullptr));
+    struct Case
+    {
+        const char* pcWhat;
+        const char* apcNames[4];
+    };
+    const Case akRefused[] = {
+        {"level 0 does not open", {"gone.tga", "l1.tga", "l2.tga", nullptr}},
+        {"the last level does not open", {"l0.tga", "l1.tga", "gone.tga", nullptr}},
+        {"level 0 is cut short", {"cut.tga", "l1.tga", "l2.tga", nullptr}},
+        {"level 1 is cut short", {"l0.tga", "cut.tga", "l2.tga", nullptr}},
+        {"level 1 has the right height but half the width",
+         {"l0.tga", "narrow.tga", "l2.tga", nullptr}},
+        {"the last level is too wide", {"l0.tga", "l1.tga", "bad.tga", nullptr}},
+        {"levels 1 and 2 are swapped", {"l0.tga", "l2.tga", "l1.tga", nullptr}},
+    };
+    for (const Case& k : akRefused)
+        EXPECT_FALSE(spConverter->ReadMipmapFiles(k.apcNames, 3, nullptr)) << k.pcWhat;
+
+    // The refused files leave nothing behind in the converter: the good chain still reads.
+    NiPixelDataPtr spAgain = spConverter->ReadMipmapFiles(apcNames, 3, nullptr);
+    ASSERT_TRUE(spAgain);
+    EXPECT_EQ(Bytes(*spAgain, 1), Bytes(*spChain, 1));
+    EXPECT_EQ(Bytes(*spAgain, 2), Bytes(*spChain, 2));
 }
 
 TEST(DevImageConverterTest, TargetFormatsFromThePreferenceTables)
